Give the Windows edit field two editing shortcuts that users expect from a text field. Today Control+Backspace puts a stray control character into the text, which can then be committed as part of the value. Control+A is left to the system's edit window, which does not select the text on every Windows version. Control+A should select the whole text. Control+Backspace should delete the selection or, when nothing is selected, the word before the caret, with undo still able to restore it. Neither shortcut should end the editing.

The field is the system's EDIT window with its procedure replaced, and the WM_CHAR case in handle filters just two characters: '\r' and 0x1B. Anything else breaks out of the switch and goes on to the class's own procedure. Windows translates Control+A into the character 0x01 and Control+Backspace into 0x7F, so both reach the EDIT class as ordinary WM_CHAR messages. The class has no word deletion for 0x7F and takes it as text, usually shown as a small box. What it does with 0x01 depends on the Windows version and on the common controls the host has loaded. Since this code runs inside somebody else's process, it cannot rely on either.

The stray 0x7F matters more than a missing convenience. The field's text is what EditFieldEvents::committed reports, so a user who presses Control+Backspace and then Return hands a control character to whatever parses or stores the value. The toolkit's text edit control opens its field through this code, so the effect probably shows up in ordinary parameter entry.

I handle both shortcuts in WM_CHAR rather than in WM_KEYDOWN. A key-down handler would have to ask for the state of Control, tell AltGr apart from Control, and then still swallow the character that follows. The character already carries the combination, and the place that drops the characters of Return and Escape is the natural one for it. It also makes the behaviour easy to test, because a test can send WM_CHAR with 0x01 or 0x7F to the window from editFieldWindow without faking the keyboard state. Both branches return 0, so the class procedure does not see these characters any more.

Select all is the same EM_SETSEL message from 0 to -1 that open already sends to select the initial text. I put it in a small member function, selectAll, and let open call it too, so that the opening selection and the shortcut cannot drift apart. What open does stays the same.

For the deletion I ask the window for its selection with EM_GETSEL. If the two ends differ, the selection is what goes. Otherwise I look for the start of the word before the caret, select that range and send WM_CLEAR in both cases. Rebuilding the string and setting it as the window's text would be an alternative, but it would discard the undo state and move the caret. WM_CLEAR is an edit operation of the window itself, so its undo can bring the text back. The text is read before the selection changes, so an allocation failure there leaves the field as it was.

A word here is a run of characters other than spaces and tabs, and blanks directly before the caret go with it. Splitting at punctuation would break values such as "-12.5" into pieces, which is awkward in a field that often holds numbers. Take "3.0 dB" with the caret at position 6. Today 0x7F is added and the text becomes seven characters long. With the new handling wordStart goes back to 4, the range 4 to 6 is cleared, and "3.0 " remains. With "Clean  " and the caret at 7, the two blanks are skipped first and the start is 0, so the field becomes empty.

At the beginning of the text the start equals the caret, so the function returns without touching the window. Right after opening, when all the text is selected, Control+Backspace empties the field, where today it replaces the text with the control character. The positions from EM_GETSEL are used as indices into text(), which holds for single-byte code pages; multi-byte ones still have to be checked against the edit control version in use.

Tests should pin down the remaining text for both examples, the deletion of a partial selection, the caret at 0, and a WM_UNDO that restores the deleted word. For 0x01 a test should read EM_GETSEL and find 0 and the text's length. Neither character should lead to committed or cancelled, since neither branch calls finish. The class comment also has to mention the shortcuts, because it explains why the procedure is replaced.

@@ -19,8 +19,25 @@
     return reinterpret_cast<void*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The characters the system makes of Control+A and Control+Backspace.
+constexpr WPARAM selectAllChar = 0x01;
+constexpr WPARAM deleteWordChar = 0x7F;
+
+// Where the word before the position begins; blanks between the two go with the word.
+std::size_t wordStart(const std::string& text, std::size_t position) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (position > 0 && blank(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !blank(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
 // The system's single-line edit window with its procedure replaced, so that Return, Escape and
-// the loss of the focus end the editing.
+// the loss of the focus end the editing, and Control+A and Control+Backspace select all the
+// text and delete a word.
 class Win32EditField final : public EditField {
 public:
     explicit Win32EditField(EditFieldEvents& events) : events_(events) {}
@@ -48,7 +65,7 @@
         font_ = native(createFont(spec.font));
         SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
         SendMessageA(window_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
-        SendMessageA(window_, EM_SETSEL, 0, -1);
+        selectAll();
         // Replaced before the focus moves in, so that no focus change goes unseen.
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         previous_ = reinterpret_cast<WNDPROC>(
@@ -90,6 +107,14 @@
             if (wParam == '\r' || wParam == 0x1B) {
                 return 0;
             }
+            if (wParam == selectAllChar) {
+                selectAll();
+                return 0;
+            }
+            if (wParam == deleteWordChar) {
+                deleteWordBack();
+                return 0;
+            }
             break;
         case WM_KILLFOCUS: {
             const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
@@ -125,6 +150,25 @@
         }
     }
 
+    void selectAll() { SendMessageA(window_, EM_SETSEL, 0, -1); }
+
+    // Deletes the selection or, without one, the word before the caret. The window clears the
+    // range itself, so that its own undo can bring the text back.
+    void deleteWordBack() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            start = DWORD(wordStart(text(), end));
+            if (start == end) {
+                return; // nothing stands before the caret
+            }
+            SendMessageA(window_, EM_SETSEL, WPARAM(start), LPARAM(end));
+        }
+        SendMessageA(window_, WM_CLEAR, 0, 0);
+    }
+
     // The window's procedure and user data go back first: the messages of its destruction
     // (a focus change among them) are the system's business then.
     void release() {
